The combined-quote window states several of its measurements more than once. The tops of the four part captions stand both in the row table and again where the captions are made, so changing the table alone leaves a caption behind. The bar positions repeat the window's size, the shared right edge of the row buttons, category1 and Create Document is worked out by hand, and the second row's description offset is a special case in the loop. State each of these once, so that a row or edge can be moved in one place. Every control must keep its present name, position, caption and creation order.

The weakness is easiest to see in the row table. RowTops has a label member, and kRows fills it with 32, 103, 166 and 234. The captions StaticText1 to StaticText4 do not read it: their rectangles carry the same four numbers as literals. The comment above kRows admits as much, warning that a row that moves has to be changed in CreateControls too.

A concrete input shows the cost. Suppose someone moves the second row's caption by changing its label entry from 103 to 110. Today StaticText2 is still created at {17, 103, 62, 37}, because its call never looks at the table. Once the caption reads the row entry, the same change creates it at {17, 110, 62, 37}, while the unmodified table still gives 103.

The row's other oddity is the description field. The loop tests i == 1 to choose a left edge of 91 instead of 85, so one property of the second row lives in a conditional while its tops live in the table. I make it a member of the row entry, with 85 for three rows and 91 for the second. The loop then treats all rows alike, and the remark about 246 wide ending at 337, short of jobNum at 343, moves to the table beside the value it explains.

With the caption text in the same entry, a row describes itself: its text, its description's left edge and its tops. The struct then holds more than tops, so I rename it PartRow. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the tops listed rather than computed, because the rows really are unevenly spaced: the label tops are 71, 63 and 68 apart, and no formula would be clearer than the numbers.

The other six StaticText labels are six near-identical calls that differ in text, rectangle and alignment. They fit a small table of their own, which I call kLabels. I do not put all ten labels into one table, because the first four belong to the part rows and a combined table would repeat the row tops again, which is the very thing I want to remove.

Order is the main constraint here. The comment above CreateControls says that the order of calls is part of the behaviour, since tab numbers follow creation order. So I create the four row captions in one loop and the six remaining labels in a second loop directly after it, before quantity. That gives StaticText1 to StaticText10 in the sequence they have now. Creating each caption inside the loop that makes the row's fields would look tidier, but it would place the captions after quantity, total and bindEF, so I reject it.

Names matter as well, because Window can look a control up by name. The array is zero-based while the names start at 1, so index 0 must be named StaticText1 and index 9 StaticText10. One small lambda derives the name from the running index and stores the pointer, which keeps the two in step. These labels are not members of a control array in the Window sense: each has its own name and makeLabel passes no index, and that stays so.

Splitting the labels over two tables brings one new risk: the tables could hold fewer or more entries than the StaticText array. Too many would write past the array, and too few would leave a null pointer. A static_assert that kParts plus the size of kLabels equals the array's size turns either mistake into a compile error. Today that is 4 plus 6 against 10.

The bars have the same kind of repetition. The window is 647 by 519, the bottom bar is {0, 514, 647, 5} and the right bar is {642, 0, 5, 519}, with a comment to explain the arithmetic. I name the width, the height and the bar thickness once and derive both rectangles. 519 minus 5 gives 514 and 647 minus 5 gives 642, so both bars land exactly where they are now. If the window became 660 wide, the right bar would today stay at 642, but with the derived form it would start at 655.

The right edge at 622 is the third case. The row buttons start at 542 and are 80 wide, category1 starts at 462 and is 160 wide, and the Create Document button starts at 488 and is 134 wide. All three sums are 622, but only a comment on rowButton says that this is intended. I name that edge and add a helper that builds a rectangle from a top, a width and a height, ending at the edge.

The helper subtracts the width from 622, which gives 542, 462 and 488 again, with tops and heights passed through unchanged. Moving the edge to 630 would then shift the row buttons to 550, category1 to 470 and Create Document to 496 together. I leave the Resave button out: it starts at 344 and is 108 wide, so it ends at 452 and does not share this edge.

I considered naming further numbers, such as the left edge 85 that several controls use, or the left edge 17 of the captions. I leave them as literals. A literal that is merely equal to another does not show that the two must move together, whereas the tops, the bars and the right edge are each tied together by an existing comment. Naming everything would also make the individual rectangles harder to read.

Nothing changes for the rest of the program. The public members of combineQuotes keep their types and are filled in the same sequence, and makeLabel still decides on a multiline label from a line break in the text. The row captions and "Booklet\nDesc." therefore stay multiline, and the alignment of each label is passed explicitly, with Center for Description, Job# and Amount. The two tables are constexpr data, and the only extra work at run time is building ten short name strings when the window is laid out.

A test of this window should lay it out and compare controls with fixed values rather than with the new constants. I would pin StaticText2 at {17, 103, 62, 37}, StaticText6 as left-aligned and multiline, and StaticText7 as centred with the text Job#. I would also pin the second description's left edge at 91, both bar rectangles, and the left edges 542, 462 and 488. Finally, the sequence of names in controls() should start with Rectangle1, Rectangle2 and StaticText1 to StaticText10, since the keyboard order rests on it.

@@ -17,6 +17,13 @@
 
 constexpr ui::Color kBackground = ui::Color::rgb(0xD1CBCD);
 constexpr ui::Color kBar = ui::Color::rgb(0x2D316F);
+
+// The window's size, and the thickness of the bars along its bottom and right edges.
+constexpr int kWindowWidth = 647;
+constexpr int kWindowHeight = 519;
+constexpr int kBarThickness = 5;
+// Where the row buttons, category1 and the Create Document button all end.
+constexpr int kRightEdge = 622;
 
 // A caption with a line break in it gets a multiline label: "Cover" over "(Jacket 1)" does,
 // "Description" does not. Labels made with empty text, such as total, are set up for one line.
@@ -40,10 +47,14 @@
     return f;
 }
 
-// Left edge and size are fixed, so the two buttons of a row line up: 542 plus 80 ends at 622,
-// where category1 and the Create Document button end too.
+// The bounds of a control that ends at kRightEdge, whatever its width.
+constexpr ui::Rect endingAtRightEdge(int top, int width, int height) {
+    return {kRightEdge - width, top, width, height};
+}
+
+// Right edge and size are fixed, so the two buttons of a row line up.
 CursorPushbutton* rowButton(ui::Window& w, const std::string& name, const std::string& caption, int top, int index) {
-    auto* b = w.add<CursorPushbutton>(name, {542, top, 80, 22}, index);
+    auto* b = w.add<CursorPushbutton>(name, endingAtRightEdge(top, 80, 22), index);
     b->setCaption(caption);
     b->setTextFont("System");
     b->setTextSize(12);
@@ -67,23 +78,47 @@
     return form::field<T>(w, name, r, 13, 0);
 }
 
-// Top edges within one part row; the rows are not evenly spaced, so they are listed rather than
-// computed.
-struct RowTops {
+// What sets one part row apart from the others.
+struct PartRow {
+    const char* caption;   // at the row's left
+    int descriptionLeft;
+    // Top edges; the rows are not evenly spaced, so they are listed rather than computed.
     int label, description, field, select, view;
 };
 // One entry per part. In the first, Select starts at 34 and is 22 high, so it ends at 56, 8 above
-// View at 64. The captions at the left have their tops written out in CreateControls, so a row
-// that moves has to be changed there too.
-constexpr RowTops kRows[combineQuotes::kParts] = {
-    {32, 46, 46, 34, 64}, {103, 114, 115, 100, 131}, {166, 179, 179, 167, 197}, {234, 246, 246, 234, 264}};
+// View at 64. The second row's description starts 6 further right than the others; at 246 wide it
+// ends at 337, still short of jobNum at 343.
+constexpr PartRow kRows[combineQuotes::kParts] = {
+    {"Cover\n(Jacket 1)", 85, 32, 46, 46, 34, 64},
+    {"Text\nJacket 2", 91, 103, 114, 115, 100, 131},
+    {"Other\n(Jacket 3)", 85, 166, 179, 179, 167, 197},
+    {"Other\n(Jacket 4)", 85, 234, 246, 246, 234, 264},
+};
+
+// The labels that follow the row captions in StaticText, in creation order.
+struct LabelSpec {
+    const char* text;
+    ui::Rect bounds;
+    ui::Alignment align;
+};
+constexpr LabelSpec kLabels[] = {
+    {"Description", {158, 16, 100, 20}, ui::Alignment::Center},
+    {"Booklet\nDesc.", {17, 386, 62, 33}, ui::Alignment::Left},
+    {"Job#", {355, 16, 56, 20}, ui::Alignment::Center},
+    {"Amount", {429, 16, 86, 20}, ui::Alignment::Center},
+    {"Quantity", {85, 343, 62, 20}, ui::Alignment::Left},
+    {"Total", {345, 343, 41, 20}, ui::Alignment::Left},
+};
+static_assert(combineQuotes::kParts + std::size(kLabels) ==
+                  std::tuple_size<decltype(combineQuotes::StaticText)>::value,
+              "kRows and kLabels together fill StaticText");
 
 } // namespace
 
 // Controls come before handlers, because bindHandlers writes through the pointers that
 // CreateControls fills.
 void combineQuotes::layout() {
-    form::fixedWindow(*this, "Booklet/Job Merge", {80, 60, 647, 519}, kBackground);
+    form::fixedWindow(*this, "Booklet/Job Merge", {80, 60, kWindowWidth, kWindowHeight}, kBackground);
     MenuBar1Instance();
     CreateControls();
     bindHandlers();
@@ -92,29 +127,26 @@
 // The order of the calls is part of the behaviour: the last loop numbers controls as they were
 // added, so moving one moves its place in the Tab order.
 void combineQuotes::CreateControls() {
-    // The bars run along the bottom and right edges: 514 plus 5 is the window's height of 519, 642
-    // plus 5 its width of 647.
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 514, 647, 5}, kBar);
-    Rectangle2 = form::bar(*this, "Rectangle2", {642, 0, 5, 519}, kBar);
-    StaticText[0] = makeLabel(*this, "StaticText1", "Cover\n(Jacket 1)", {17, 32, 62, 37});
-    StaticText[1] = makeLabel(*this, "StaticText2", "Text\nJacket 2", {17, 103, 62, 37});
-    StaticText[2] = makeLabel(*this, "StaticText3", "Other\n(Jacket 3)", {17, 166, 62, 37});
-    StaticText[3] = makeLabel(*this, "StaticText4", "Other\n(Jacket 4)", {17, 234, 62, 37});
-    StaticText[4] = makeLabel(*this, "StaticText5", "Description", {158, 16, 100, 20}, ui::Alignment::Center);
-    StaticText[5] = makeLabel(*this, "StaticText6", "Booklet\nDesc.", {17, 386, 62, 33});
-    StaticText[6] = makeLabel(*this, "StaticText7", "Job#", {355, 16, 56, 20}, ui::Alignment::Center);
-    StaticText[7] = makeLabel(*this, "StaticText8", "Amount", {429, 16, 86, 20}, ui::Alignment::Center);
-    StaticText[8] = makeLabel(*this, "StaticText9", "Quantity", {85, 343, 62, 20});
-    StaticText[9] = makeLabel(*this, "StaticText10", "Total", {345, 343, 41, 20});
+    // The bars run along the whole bottom and right edges.
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, kWindowHeight - kBarThickness, kWindowWidth, kBarThickness}, kBar);
+    Rectangle2 = form::bar(*this, "Rectangle2", {kWindowWidth - kBarThickness, 0, kBarThickness, kWindowHeight}, kBar);
+    // StaticText1 to StaticText10: the row captions first, then kLabels. The names count from 1,
+    // the array from 0.
+    int made = 0;
+    const auto addStaticText = [&](const char* text, ui::Rect r, ui::Alignment align) {
+        const std::string name = "StaticText" + std::to_string(made + 1);
+        StaticText[made] = makeLabel(*this, name, text, r, align);
+        ++made;
+    };
+    for (const PartRow& row : kRows) addStaticText(row.caption, {17, row.label, 62, 37}, ui::Alignment::Left);
+    for (const LabelSpec& l : kLabels) addStaticText(l.text, l.bounds, l.align);
     quantity = makeLabel(*this, "quantity", "", {154, 343, 60, 20});
     total = makeLabel(*this, "total", "", {391, 343, 60, 20});
     bindEF = makeLabel(*this, "bindEF", "", {318, 294, 60, 20});
     bindEF->setTextSize(12);
     for (int i = 0; i < kParts; ++i) {
-        const RowTops& r = kRows[i];
-        // The second row's description starts 6 further right than the others; at 246 wide it ends
-        // at 337, still short of jobNum at 343.
-        description[i] = partField<LimitEditField>(*this, "description", {i == 1 ? 91 : 85, r.description, 246, 22}, i);
+        const PartRow& r = kRows[i];
+        description[i] = partField<LimitEditField>(*this, "description", {r.descriptionLeft, r.description, 246, 22}, i);
         jobNum[i] = partField<ui::TextField>(*this, "jobNum", {343, r.field, 80, 22}, i);
         amount[i] = partField<ui::TextField>(*this, "amount", {435, r.field, 80, 22}, i);
         selectBtn[i] = rowButton(*this, "selectBtn", "Select", r.select, i);
@@ -123,13 +155,13 @@
     bindMenu = popup(*this, "bindMenu", {85, 293, 221, 22}, 12);
     StaticText11 = makeLabel(*this, "StaticText11", "Binding:", {17, 294, 56, 20});
     bkltDesc = typedField<LimitEditField>(*this, "bkltDesc", {85, 393, 247, 22});
-    category1 = popup(*this, "category1", {462, 396, 160, 20}, 13);
+    category1 = popup(*this, "category1", endingAtRightEdge(396, 160, 20), 13);
     dueDate1 = typedField<ui::TextField>(*this, "dueDate1", {85, 440, 88, 22});
     POnumber1 = typedField<LimitEditField>(*this, "POnumber1", {291, 440, 160, 22});
     StaticText12 = makeLabel(*this, "StaticText12", "Category:", {395, 397, 60, 20}, ui::Alignment::Right);
     StaticText13 = makeLabel(*this, "StaticText13", "PO #", {253, 442, 33, 20}, ui::Alignment::Right);
     StaticText14 = makeLabel(*this, "StaticText14", "Date Due", {17, 442, 61, 20});
-    combinedQuote = form::bevel(*this, "combinedQuote", "Create Document", {488, 474, 134, 22}, 12);
+    combinedQuote = form::bevel(*this, "combinedQuote", "Create Document", endingAtRightEdge(474, 134, 22), 12);
     cresaveBtn = form::bevel(*this, "cresaveBtn", "Resave", {344, 474, 108, 22}, 12);
     // Creation order is keyboard order.
     int tab = 0;
